The log checks in WriteFileToCsvWritesUnderTheTableFolderAndLogsThePath report only a false or true result when they fail. The failure output should also show which messages were logged and at which level, so a wrong text, path or level can be recognised from the test output alone.

The three log checks in this test ask the capture sink a yes-or-no question through Contains or ContainsSubstring and wrap the answer in EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest prints the expression and the boolean it got, but nothing about the log. Contains compares the whole text and the level exactly, so one differing character, another path or another level all produce the same report as no message at all. Someone then has to rerun the test under a debugger to learn which of these happened.

The sink already keeps its entries and offers them through Entries(), so the missing information only has to reach the failure message. I add a protected helper, LoggedEntries, to CsvWriterTest and stream its result into the three checks. Replacing the boolean checks with comparisons against the whole entry list would also show the contents, but it would tie the test to unrelated messages that the engine may log. The shared fixture would be another home for the helper, but the need here is local to this test.

Suppose the success message named the path without ".csv". The present first check reports only that the Contains call is false. With the new lines the same failure is followed by "logged entries:" and a line holding the level name in brackets and the text 保存成功! 路径为 with the shorter path, so the missing extension is readable at once. If the log is empty, the message says "nothing was logged" instead of ending in a bare heading.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the list. The last check runs after Logs().Clear(), so its list covers only what the failing save logged, which is exactly what matters there. The helper is not const because Logs() returns a mutable reference and is not const either. It needs no test of its own, since it only shapes failure text.

@@ -80,7 +80,18 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class CsvWriterTest : public AuthoringTest {};
+class CsvWriterTest : public AuthoringTest {
+ protected:
+  // The captured log as text, one entry per line with its level. The log checks add it to their
+  // failure message, because a bare false does not tell a wrong text from a missing one.
+  std::string LoggedEntries() {
+    if (Logs().Entries().empty()) return "nothing was logged";
+    std::string text = "logged entries:";
+    for (const engine::LogEntry& entry : Logs().Entries())
+      text += "\n  [" + std::string(engine::LogLevelName(entry.level)) + "] " + entry.text;
+    return text;
+  }
+};
 
 class CsvWriterOutput : public AuthoringTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -186,19 +197,19 @@
   const fs::path written = Resources() / "AutoGenLineups" / "ConfIsLandLineup4.csv";
   EXPECT_EQ(ProfileUtils::GetFilePath("AutoGenLineups/ConfIsLandLineup4.csv"), written);
   EXPECT_EQ(ReadFile(written), kIslandHeader + "1,0,0,0,0,0,0,0,0,0,0,0\n");
-  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Info, "保存成功! 路径为" + written.string()));
+  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Info, "保存成功! 路径为" + written.string())) << LoggedEntries();
 
   // Null data is reported in the log and does not throw, in contrast to the missing folder further
   // down.
   ProfileUtils::WriteFileToCSV("Nothing", static_cast<const std::vector<ConfIsLandLineup>*>(nullptr));
-  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "数据为空!"));
+  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "数据为空!")) << LoggedEntries();
   EXPECT_FALSE(fs::exists(Resources() / "Nothing.csv"));
 
   // The first save already logged a success message. Without clearing it, the last check would
   // find that old entry.
   Logs().Clear();
   EXPECT_THROW(ProfileUtils::WriteFileToCSV("NoSuchFolder/T", std::vector<ConfIsLandLineup>{row}), fs::filesystem_error);
-  EXPECT_FALSE(Logs().ContainsSubstring(engine::LogLevel::Info, "保存成功!"));
+  EXPECT_FALSE(Logs().ContainsSubstring(engine::LogLevel::Info, "保存成功!")) << LoggedEntries();
 }
 
 TEST_F(CsvWriterTest, GeneratedCellTextsReadBackThroughTheGameRowClasses) {
